The emplacement screen assumes that a technician's day arrives as one track with its positions in time order. When several tracks carry the same keycloak id, the history shows the first alone, and the map gets one marker per track. A position delivered late can also pass for the latest one.

Tracks sharing a keycloak id should count as one day, at the place of the first: positions from oldest to newest, one marker at the newest, and a summary from the earliest start to the latest end, with no end if one track lacks it. If any time is unreadable, keep the order received.

The backend answers the tracking request with a list of tracks, and the service treats each entry of that list as a complete technician's day. Nothing in the code that reads the answer checks this assumption. `_loadTracks` appends one `_Track` per entry and returns the list as it is, so two entries with the same `keycloakId` stay two separate tracks.

The two callers then go wrong in different ways. `loadUserHistory` takes `tracks.constFirst()` and builds the whole response from it, so a second track for the same technician is dropped without a trace. `loadLastPositions` loops over the tracks and appends one position for each, so the same technician appears twice on the map, and one of the two markers is stale.

There is a related weakness inside a single track. The last position is `track.positions.constLast()`, and the comment above it admits that the times are not compared. A device that buffers points while it has no network can plausibly deliver them late, and then the last entry is not the newest one. The history has the same exposure, because its positions follow the received order.

A concrete case shows the first problem. Suppose the technician `kc-1` has a track with positions at 08:00 and 11:30 and a summary with those two times, then a second track with positions at 13:00 and 17:00 and a matching summary. Today the history holds 2 positions and ends at 11:30, while the map receives one marker for 11:30 and another for 17:00. With the new lines the history holds 4 positions, starts at 08:00 and ends at 17:00, and the map receives one marker for 17:00.

The second case needs only one track. If its positions arrive with the times 10:00 and then 09:00, `constLast()` picks 09:00 today. After ordering, the list reads 09:00, 10:00, and the same `constLast()` call picks 10:00. The history lists the two points in that order as well, which is what a line drawn through them needs.

I do the work at the end of `_loadTracks`, because both callers get their tracks from there. The alternative is to merge in `loadUserHistory` and to remove duplicate markers in `loadLastPositions`, but then the rule for what counts as the same day exists twice and can drift apart. With the joining in one place, `constFirst()` and `constLast()` keep their form and simply become correct, and only the comments next to them need to change.

The keycloak id is the only key I trust for joining. A track without an id may belong to anybody, so it is never entered in the hash of places, and it always stays a track of its own. Names would be a tempting second key, but two technicians can share a name, and merging two people is worse than showing two markers. A joined track stands where the technician's first track stood, so the order of markers still follows the order of the tracks. The one visible difference is a technician whose first track is empty: the marker now takes that first place instead of the place of the later track.

Ordering needs real moments, not text comparison. Two ISO texts with different offsets can sort the wrong way as strings, for example "2024-05-13T10:00:00+02:00" and "2024-05-13T09:00:00Z", where the first is the earlier moment although its text is greater. `QDateTime::fromString` with `Qt::ISODateWithMs` handles the offsets and the fractions of a second. A text without an offset is read as local time, which is consistent as long as the backend writes all its times in the same way, as it probably does.

A position whose `recorded_at` is absent or unreadable has no defensible place among the others. I therefore leave the whole list as received as soon as one such position appears, instead of pushing it to one end. Pushing it to the end would make it the technician's latest position, which is exactly the kind of error I want to remove. For a single track this fallback gives the result of today, and for joined tracks it gives the positions of the first track followed by those of the next. The sort is stable, so positions of the same moment also keep the order received.

The summary of a joined day needs two rules, because start and end are not symmetrical. The start is the earlier of the two readable times, and a missing start gives way to the one that is present. The end is the later of the two, but only when both tracks have one. A track without an end may still be running, and if its end is ignored, the day appears to stop at 11:30 while positions go on after 13:00. I prefer no end to one that is too early, and a single open track already gives an empty `endedAt`.

The texts themselves stay as received. I compare parsed moments but return one of the original strings, so the header's promise that these fields are "as received" still holds. The point count needs nothing new, because it is already taken from `response.positions.size()`, which now covers the joined positions.

For the name and the colour, the first track that has one supplies it. If the first track lacks a colour and the second has it, the joined track uses the second one's, and only then does the existing choice fall through to the listed technician and to `kFallbackColor`. For a listed technician the name in the table still goes before the track's name, so the joined name matters only for somebody who is not listed.

Positions are `Json` values, and a full day can hold many of them, so I avoid copying them more than necessary. The helpers take their lists by value and the caller moves them in, and the sort works on small pairs of a moment and an index before each entry is moved to its final place. The header does not have to change, since the helpers are free functions in the anonymous namespace that use only the public `_Track`.

Tests should pin down two tracks with one id for both callers, including the count, the two summary times and the single marker. They should also cover a track whose positions arrive in reverse order, one with an unreadable time that keeps its received order, two tracks without an id that stay apart, and a joined day whose second track has no end. A pair of times with different offsets is worth a case too, because a later simplification to text comparison would break it silently.

@@ -5,12 +5,19 @@
  * until it has, loadUserHistory finds no id and returns an empty response without a request. The
  * coroutines copy the frame or the shared table pointer before they wait and use only those copies
  * afterwards, not the service itself.
+ * The backend may split a technician's day over several tracks and send positions late: _loadTracks
+ * joins the tracks that share a keycloak id and orders their positions by time for both callers.
  */
 #include "emplacement/services/emplacement_service.h"
 
 #include "core/http/backend_answer.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -65,6 +72,91 @@
     if (!value.is_number())
         emplacementTypeError();
     return value.get<double>();
+}
+
+// The moment a received text such as "2024-05-13T08:30:00Z" names; invalid when the text is not an
+// ISO date. A text without an offset is read as local time.
+QDateTime emplacementMoment(const QString& text) { return QDateTime::fromString(text, Qt::ISODateWithMs); }
+
+// The positions from the oldest to the newest; those of the same moment keep the order received.
+// A position without a readable time has no place among the others, so a single one leaves the
+// whole list as it was received.
+QList<Json> emplacementByTime(QList<Json> positions)
+{
+    struct Timed {
+        QDateTime moment;
+        qsizetype place = 0;
+    };
+    QList<Timed> timed;
+    timed.reserve(positions.size());
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const QDateTime moment = emplacementMoment(json::textOf(json::at(positions.at(i), "recorded_at")));
+        if (!moment.isValid())
+            return positions;
+        timed.append(Timed{moment, i});
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const Timed& left, const Timed& right) { return left.moment < right.moment; });
+    QList<Json> ordered;
+    ordered.reserve(positions.size());
+    for (const Timed& entry : timed)
+        ordered.append(std::move(positions[entry.place]));
+    return ordered;
+}
+
+// The start of two joined tracks: the earlier text, as received. A text that names no moment gives
+// way to one that does.
+QString emplacementStart(const QString& known, const QString& other)
+{
+    const QDateTime knownMoment = emplacementMoment(known);
+    const QDateTime otherMoment = emplacementMoment(other);
+    if (!otherMoment.isValid())
+        return known.isEmpty() ? other : known;
+    return !knownMoment.isValid() || otherMoment < knownMoment ? other : known;
+}
+
+// The end of two joined tracks: the later text, as received. A track without an end may still be
+// running, so the joined day then has no end either.
+QString emplacementEnd(const QString& known, const QString& other)
+{
+    if (known.isEmpty() || other.isEmpty())
+        return QString();
+    const QDateTime knownMoment = emplacementMoment(known);
+    const QDateTime otherMoment = emplacementMoment(other);
+    if (!otherMoment.isValid())
+        return known;
+    return !knownMoment.isValid() || knownMoment < otherMoment ? other : known;
+}
+
+// The tracks that share a keycloak id become one, at the place of the first; then the positions of
+// each track are put in time order.
+QList<EmplacementService::_Track> emplacementJoined(QList<EmplacementService::_Track> tracks)
+{
+    QList<EmplacementService::_Track> joined;
+    // keycloak id -> place in joined.
+    QHash<QString, qsizetype> places;
+    for (EmplacementService::_Track& track : tracks) {
+        const auto place = places.constFind(track.keycloakId);
+        if (place == places.constEnd()) {
+            // Two tracks without an id may be two technicians': such a track is never joined.
+            if (!track.keycloakId.isEmpty())
+                places.insert(track.keycloakId, joined.size());
+            joined.append(std::move(track));
+            continue;
+        }
+        EmplacementService::_Track& whole = joined[*place];
+        // The first track that has a name or a colour supplies it.
+        if (whole.name.isEmpty())
+            whole.name = track.name;
+        if (!whole.color)
+            whole.color = track.color;
+        whole.startedAt = emplacementStart(whole.startedAt, track.startedAt);
+        whole.endedAt = emplacementEnd(whole.endedAt, track.endedAt);
+        whole.positions.append(std::move(track.positions));
+    }
+    for (EmplacementService::_Track& track : joined)
+        track.positions = emplacementByTime(std::move(track.positions));
+    return joined;
 }
 
 QString emplacementDay(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
@@ -216,7 +308,8 @@
         co_return tracks;
     for (const Json& track : emplacementList(data, "tracks"))
         tracks.append(_Track::fromJson(track));
-    co_return tracks;
+    // Joined here, so that the map and the history agree on what a technician's day is.
+    co_return emplacementJoined(std::move(tracks));
 }
 
 QCoro::Task<LastPositionsResponse> EmplacementService::loadLastPositions(QDate day)
@@ -236,7 +329,8 @@
         // The track's own colour goes first, then the listed technician's, then the fallback.
         const QString color = track.color ? *track.color : known ? technician->colorHex : kFallbackColor;
         const QString name = known ? technician->name : track.name;
-        // Last in the order received; the times are not compared.
+        // The newest one, as _loadTracks orders the positions by time; the last received when one
+        // of the times could not be read.
         response.positions.append(_position(track.positions.constLast(), name, color));
     }
     co_return response;
@@ -256,6 +350,7 @@
     const QList<_Track> tracks = co_await _loadTracks(day, keycloakId);
     if (tracks.isEmpty())
         co_return response;
+    // Holds the whole day: the later tracks with the same keycloak id are already joined to it.
     const _Track& track = tracks.constFirst();
     const auto technician = tables->users.constFind(track.keycloakId);
     const bool known = technician != tables->users.constEnd();
@@ -266,7 +361,8 @@
     for (const Json& position : track.positions)
         response.positions.append(_position(position, user.name, user.colorHex));
     response.user = user;
-    // The count is taken from the positions read, not from the backend's summary.
+    // The count is taken from the positions read, not from the backend's summary. The two times
+    // span every joined track.
     response.summary = {int(response.positions.size()), track.startedAt, track.endedAt};
     co_return response;
 }
